The test that compares sums taken during the walk with those of the collected values cannot notice a wrong sum. Its list holds NaN and infinity in both passes, so the sum, the mean and the sum of squares are never finite on either route, and the comparison passes whatever order the values are added in. Please make the test compare these three figures where they are finite, and have it fail if they are not finite there. Keep the present checks with NaN first and NaN last, and let a failure say which set of values it came from.

The test promises that sums and extremes taken during the walk equal those of the values collected first, to the bit. It builds one list and runs it twice, once with a NaN at the front and once with that NaN rotated to the end. The rotation only moves an element, so both passes hold the same values, including another NaN and an infinity.

That defeats half of the test. Once a NaN is added, a running sum stays NaN, and so do the mean and the sum of squares. Even if both routes were to skip NaN, the infinity would still leave these three figures infinite. The thousand fractions are there because adding them in another order could change the last bits of a sum, but those bits do not survive in either pass. Only the extremes are compared in a useful way today.

A small example shows it. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, and adding them from the right gives 0.6, so a bit comparison tells the two orders apart. With an infinity in the list, both orders give infinity and the comparison passes. The text "12" has the same problem: if one route counted it as a number, that route's sum would be off by 12, which is invisible beside an infinity. The extremes would not show it either, because 12 lies well inside the range of the fractions. Over finite values, both mistakes reach the bits that the test compares.

I keep the full list and derive a third one from it by leaving out the numbers that are not finite. Null and the text stay in, because their handling is one of the things that could differ between the routes. They have to be tested before AsDouble is called, since Null cannot be converted and a text should not be read as a number here. The filter drops the two NaNs and the infinity, so 1006 of the 1009 entries remain, in their old order. Deriving the list also means that a value added to the original later is carried over by itself when it is finite.

The simpler fix would be to remove NaN and infinity from the original list, but that would give up the checks on the extremes. Comparisons with NaN are false, so a minimum or maximum can depend on where the NaN stands, and the two existing passes cover exactly that. I therefore leave their values and order as they are and add the finite list as a further case. A separate test would repeat the set-up of both routes for no gain.

With three cases, the nanFirst flag no longer describes the loop. A table with a description, the values and a flag for finite sums replaces it, and the rotation works on a copy so that every case owns its list. The failure message then names the case instead of printing true or false for the flag.

The finite case also needs a guard of its own. If somebody later lets a non-finite number into it, the bit comparison would go quiet again in the same way as now. So I check there that each figure from the walk is finite. This holds for the sums, because about a thousand values of at most roughly 3.1e8 keep even the sum of squares far below the limit of a double. The figures that were not asked for start at 0 in the class and should still be 0 here, so they pass the check too.

What the test should pin down is agreement between the two routes, so I do not add an expected sum worked out in the test. That would fix one particular way of adding, which the class does not promise. The bit comparison itself stays, because NaN still has to equal itself in the first two cases and -0.0 must not pass for 0.0. The new case relies on both routes adding in walk order, which the class declares for the collected values and which the walk probably follows through the same accumulation.

@@ -221,7 +221,9 @@
 }
 
 // Sums and extremes alone are taken during the walk; they must be those of
-// the values collected first, to the bit, whatever the walk holds.
+// the values collected first, to the bit, whatever the walk holds. A NaN or
+// an infinity swallows every sum it is added to, so the sums are compared
+// over finite values as well.
 TEST(DataSourceFieldsTest, SumsTakenDuringTheWalkAreThoseOfTheCollectedValues)
 {
     const double nan = std::nan("");
@@ -231,18 +233,33 @@
     std::vector<Variant> values = {Variant(nan),      Variant(-0.0), Variant(0.0), Variant::Null(), Variant("12"),
                                    Variant(INFINITY), Variant(5LL),  Variant(-3),  Variant(nan)};
     // Dividing by 7 gives fractions that a double must round, spread over roughly -3e8 to 3.1e8,
-    // so adding them in another order could change the last bits of a sum.
+    // so adding them in another order could change the last bits of a sum, as long as it is finite.
     for (int i = 0; i < 1000; ++i)
         values.push_back(Variant(double(random()) / 7.0 - 3e8));
+    // The same values in the same order without the NaNs and the infinity. Null and the text stay;
+    // they are tested first because Null has no conversion to a number.
+    std::vector<Variant> finite;
+    for (const Variant& v : values)
+        if (v.IsNull() || v.IsString() || std::isfinite(v.AsDouble()))
+            finite.push_back(v);
     const uint32_t sums =
         (1u << twSuma) | (1u << twSrednia) | (1u << twMinimum) | (1u << twMaksimum) | (1u << twSumaKwadratow);
-    // Extremes depend on where a NaN stands, since comparisons with it are false. The first pass
-    // starts with NaN; the rotation then moves it to the end, so the second starts with -0.0
-    // followed by 0.0.
-    for (const bool nanFirst : {true, false}) {
-        if (!nanFirst)
-            std::rotate(values.begin(), values.begin() + 1, values.end());
-        OneColumn data(values, gisFieldTypeString);
+    // Extremes depend on where a NaN stands, since comparisons with it are false. The first case
+    // starts with NaN; the rotation moves it to the end, so the second starts with -0.0 followed
+    // by 0.0. The third is the one whose sums can differ in their last bits.
+    std::vector<Variant> nanLast = values;
+    std::rotate(nanLast.begin(), nanLast.begin() + 1, nanLast.end());
+    const struct {
+        std::string what;
+        std::vector<Variant> values;
+        bool finiteSums;
+    } cases[] = {
+        {"NaN first", values, false},
+        {"NaN last", nanLast, false},
+        {"finite values", finite, true},
+    };
+    for (const auto& c : cases) {
+        OneColumn data(c.values, gisFieldTypeString);
         TWartosciStatystyczne* walked = data.field->GetWartosciStatystyczne();
         walked->SetWartosciDoWyznaczenia(sums);
         walked->Wyznacz();
@@ -255,8 +272,13 @@
         const std::vector<double> a = Statistics(*walked), b = Statistics(collected);
         // Bits are compared because NaN is unequal to itself, which would fail a correct result,
         // and -0.0 equals 0.0, which would hide a wrong one.
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(std::bit_cast<uint64_t>(a[i]), std::bit_cast<uint64_t>(b[i])) << kStatNames[i] << " " << nanFirst;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(a[i]), std::bit_cast<uint64_t>(b[i])) << c.what << ": " << kStatNames[i];
+            // A sum that is not finite would agree whatever the order of adding.
+            if (c.finiteSums) {
+                EXPECT_TRUE(std::isfinite(a[i])) << c.what << ": " << kStatNames[i];
+            }
+        }
     }
 }
 
